Two checks in the dispatch tests can pass when the behaviour they describe is broken. The `InvokeMethod` check expects values that the preceding call already stored. The statement that an interface result is owned by the caller, or disposed of when nobody receives it, is backed by no check. Both tests should fail if the arguments do not arrive or a returned table outlives its owner.

The helper check calls `InvokeMethod` with 31.25, 8.5 and 50.0, then expects `lat` to be 31.25 and `height` to be 50.0. The checks just above it show that the preceding call has already left `lon` at 8.5 and `height` at 50.0, and `lat` probably holds 31.25 by then as well. A helper that reversed the arguments wrongly would still be caught, because `height` would become 31.25. A helper that returned `S_OK` without reaching the member would pass on leftover values. `lon` is not checked after the helper call at all.

The interface result has a similar gap. The test calls DISPID 27 once with a result VARIANT and once with a null result, and looks at `S_OK` and `VT_DISPATCH`. The comment above says that the dispatch side must dispose of a table without a receiver, but a leaked table gives the same `S_OK`. A stray extra reference on the table handed to the caller would also go unnoticed.

For the helper, I use three distinct values that differ from the earlier ones: -12.5, 100.25 and 640.0. If the helper does nothing, `height` stays at 50.0: the present check accepts that, while the new one expects 640.0 and fails. If the order is wrong, `lat` and `height` are exchanged and both checks fail. Resetting the fields of `probe` before the call would also work, but fresh values need no extra setup and also tell the two calls apart when a check fails. I check `lon` too, so that all three arguments are covered.

For the table, I compare `ModuleLockCount()` at each stage, because every live `CComObject` holds one module lock. Looking at a reference count is not enough here: in the call with a null result, the test never gets a pointer to inspect. Suppose the count is 5 before the first call. It should be 6 while `table` holds the result, 5 again after `table.Clear()`, and still 5 after the call with the null result. If that last table leaked, the count would be 6, whereas the present lines would still pass. Taking the baseline inside the test matters, since the fixture's own object holds a lock and the absolute number is of no interest.

The type check on `table` becomes an assertion, followed by one that the pointer is not null, so the lifetime checks run only on a real interface result. Clearing `table` explicitly before the second call keeps the two ownership cases apart: one failure points at the caller's reference, the other at the discarded result. The lock count says nothing about a BSTR, so it serves the table alone. No runtime code should need to change, because `InvokeMemberImpl` stores an unwanted result in a local `CComVariant` that clears itself.

@@ -183,10 +183,12 @@
     EXPECT_EQ(probe->lon, 8.5);
     EXPECT_EQ(probe->height, 50.0);
 
-    // The caller-side helper takes natural order and reverses it.
-    ASSERT_EQ(tessary::com::InvokeMethod(dispatch, 1, nullptr, 31.25, 8.5, 50.0), S_OK);
-    EXPECT_EQ(probe->lat, 31.25);
-    EXPECT_EQ(probe->height, 50.0);
+    // The caller-side helper takes natural order and reverses it. The values differ from those of
+    // the call above, so what that call left in the fields cannot satisfy these checks.
+    ASSERT_EQ(tessary::com::InvokeMethod(dispatch, 1, nullptr, -12.5, 100.25, 640.0), S_OK);
+    EXPECT_EQ(probe->lat, -12.5);
+    EXPECT_EQ(probe->lon, 100.25);
+    EXPECT_EQ(probe->height, 640.0);
 
     // (enumeration, text): the text comes first on the wire.
     ASSERT_EQ(Call(8, {CComVariant(u"Fixed"), CComVariant(Fix)}), S_OK);
@@ -309,10 +311,21 @@
     // With no result VARIANT, the returned BSTR (and the table below) has no receiver, so the
     // dispatch side must dispose of it.
     ASSERT_EQ(Call(25, {}, nullptr), S_OK);
+
+    // Every live CComObject holds one module lock, so the lock count shows whether a table made by
+    // the member is still alive.
+    const LONG locksBefore = tessary::com::ModuleLockCount();
     CComVariant table;
     ASSERT_EQ(Call(27, {}, &table), S_OK);
-    EXPECT_EQ(table.vt, VT_DISPATCH);
+    ASSERT_EQ(table.vt, VT_DISPATCH);
+    ASSERT_NE(table.pdispVal, nullptr);
+    EXPECT_EQ(tessary::com::ModuleLockCount(), locksBefore + 1) << "the result keeps the table alive";
+    // The result VARIANT holds the only reference, so clearing it destroys the table.
+    ASSERT_EQ(table.Clear(), S_OK);
+    EXPECT_EQ(tessary::com::ModuleLockCount(), locksBefore) << "the caller's reference was the last one";
+    // Without a receiver the table is gone by the time Invoke returns.
     ASSERT_EQ(Call(27, {}, nullptr), S_OK);
+    EXPECT_EQ(tessary::com::ModuleLockCount(), locksBefore) << "a table no one receives is released";
 }
 
 TEST_F(ComDispatch, InterfaceArgumentsAreQueriedAndReleased)
